Opening or closing the playlist panel or the drive list lets other clicks through while the window is still resizing. If the other panel is toggled in that time, as starting a recording can do, the first animation overwrites the second one's height and the window stays wrong from then on.

Overlapping panel animations should end at the height that fits the panels left open. A panel toggled again while it is still moving should end closed, with matching caption and height. The Drive List button should stay disabled when its animation ends during a recording.

Both height animations work from a snapshot. cmdTapeSideList_Click and cmdDriveList_Click copy m_heightTwips into start, then count h away from start in steps of 40 and assign h to m_heightTwips on every pass. That is correct only as long as nobody else changes the height between two passes.

Somebody else can. After each step the pacer's stepDone runs QCoreApplication::processEvents, so any click waiting in the queue is handled inside the loop. The two handlers disable each other's button, which stops a direct click, but it does not stop code that calls the handlers. Workspace_Recording.cpp calls cmdDriveList_Click, probably to put the drive list away when a recording begins, and these handlers leave the record buttons enabled.

Take a window 6860 twips high with both panels open, and close the playlist panel. At i = 10 the loop has set 6460. If cmdDriveList_Click runs in that step's events, it starts from 6460, ends at 3980 and hides the drive list. The outer loop then resumes with its own h, writes 6420, and finishes at 6860 − 2000 = 4860. The right answer is 6860 − 2000 − 2480 = 2380, so 2480 twips of empty window are left. Because m_heightTwips now holds 4860, every later toggle starts from the wrong value.

The same panel toggled twice has its own version of the problem. Start opening the drive list at 4380 and call cmdDriveList_Click again at i = 5, when the height is 4580. The frame is already visible, so the inner call closes it, ends at 2100 and hides the frame. The outer loop then carries on to 6860 and sets the caption "Hide Drive List" over a hidden frame. The next click finds the frame hidden and grows the window again, to 9340.

The core of the fix is that a step must add to the height it finds instead of assigning a height computed earlier. In the first example, the playlist animation has done ten steps and stands at 6460, the drive list takes off 2480 and leaves 3980, and the remaining forty steps take off 1600. The window ends at 2380, whichever animation is nested in the other.

Relative steps alone would make one case worse. If a panel is already closing and is told to close again, the present assignment repairs itself, because the outer loop ends at its own start − 2480 regardless. With relative steps both calls would subtract the full 2480. So a second call for a moving panel must not start a second animation; it has to find the running one and tell it where to end.

That place is always closed. Today the handlers decide by whether the frame is hidden, and a frame is visible during the whole of its animation, so a nested call already means "hide". Keeping that rule matters for a caller that wants the list gone: treating the call as a plain toggle would reopen a list that was on its way out. An opening panel therefore turns round and a closing one simply continues.

I considered refusing nested calls, or queuing them until the running animation ends. Refusing would leave the drive list open under a recording that wanted it closed. Queuing would delay the toggle past the caller's next statements in every overlapping case, and would need somewhere to keep the request. Computing the height from which panels are open is tempting too, but it needs a base height that these functions do not define, and I would be guessing at it.

AnimationScope is the natural home. It already exists once per running animation, it has access to the window's private members, and it is only declared in the header, so its definition can grow here without touching another file. It takes over the pacer, remembers the button of the panel it moves, and links to the scope it is nested in. These scopes are stack objects on the UI thread, so the innermost pointer is restored in strict reverse order. The search compares the window as well as the button.

resizeWindow then replaces the four loops. It tracks how many twips of its own panel are open and runs until that number reaches the current goal, which it reads afresh on every pass. In the second example the panel has 200 twips open when it is told to close, so five steps bring it back to 4380 and the call returns false. Only then does the handler hide the frame and write "Display Drive List". The loop tests for equality, so both extents must be multiples of the step, and a static_assert holds that.

The old loops made one pass that changed no height: 51 passes for 2000 twips and 63 for 2480. The new ones make 50 and 62, in the same 250 ms, and end at the same heights. The drive list's button and frame follow directly from how far the playlist panel is open, 2100 and 2280 plus that amount. They therefore still end at 2100 and 2280 when closed and at 4100 and 4280 when open, without the clamping branches.

The finishing code has to trust the result, not the intention. In cmdTapeSideList_Click the caption and m_Picture1 still change before the movement, as now, but they are set again if the panel ends closed, since an opening panel may have been turned round. There is one further loose end: cmdDriveList_Click always re-enables its button, while cmdTapeSideList_Click keeps it disabled if either side records. If a recording begins during the drive list's animation, the outer call would hand the button back, so it should apply the same condition.

A caller will notice one difference: a repeated call for a moving panel returns at once, and the panel finishes closing when control is back in the outer loop. Code that starts a recording in that moment goes on with the list still partly visible, which I think is harmless because the end state is the right one; it is worth checking there. A close request works as before, since the pacer still watches m_closeAfterAnimation and the remaining steps rush through. The slide between panels keeps its steps and only gets its pacing through the scope.

Tests should post a call to cmdDriveList_Click from a zero timer while cmdTapeSideList_Click runs, and the reverse, and compare the final height with the one reached by the same calls made one after the other. Another should repeat the call for the same panel, once while it opens and once while it closes, and check the height, the hidden frame and the caption. A plain close and reopen should still return to the starting height. Finally, with blnRecordingA set during the drive list's animation, m_cmdDriveList should end disabled.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <functional>
+
 namespace tv::workspace {
 
 namespace {
@@ -35,6 +37,15 @@
 constexpr int kSlideMs = 350; // a whole slide, whatever the machine
 // Duration of each height animation, used both for the playlist panel and for the drive list.
 constexpr int kResizeMs = 250;
+constexpr int kResizeStep = 40; // twips: one step of a height animation
+// What each panel adds to the window's height while it is open.
+constexpr int kPlaylistTwips = 2000;
+constexpr int kDriveListTwips = 2480;
+static_assert(kPlaylistTwips % kResizeStep == 0 && kDriveListTwips % kResizeStep == 0, "a panel opens in whole steps");
+// The tops of the drive list's button and frame while the playlist panel is closed; they move down
+// by as much of that panel as is open.
+constexpr int kDriveButtonTop = 2100;
+constexpr int kDriveFrameTop = 2280;
 
 // A function-local static, so setCommandLine can store the path before a window reads it in
 // subOpenCommandLineFile; nothing in this file clears it.
@@ -66,15 +77,25 @@
 
 } // namespace
 
-// Counts a running animation; when the last one ends and a close came
+// A running animation: it is counted, paces its steps and, for a panel that
+// opens or closes, steps the window's height. Window events run between the
+// steps, so another animation may run to its end inside this one.
+// When the last one ends and a close came
 // meanwhile, the window closes once control is back in the event loop, never
 // inside the animation's own loop.
 class Workspace::AnimationScope
 {
 public:
-    explicit AnimationScope(Workspace &window) : m_window(window) { ++m_window.m_animations; }
+    // toggle is the button of the panel that opens or closes; a slide has none.
+    AnimationScope(Workspace &window, int steps, int totalMs, const QWidget *toggle = nullptr)
+        : m_window(window), m_pacer(steps, totalMs, window.m_closeAfterAnimation), m_toggle(toggle), m_outer(s_innermost)
+    {
+        ++m_window.m_animations;
+        s_innermost = this;
+    }
     ~AnimationScope()
     {
+        s_innermost = m_outer;
         if (--m_window.m_animations == 0 && m_window.m_closeAfterAnimation) {
             // Cleared before the close is queued: if closeEvent then refuses (a recording, or the
             // user keeps the playlists), later animations ending do not try to close again.
@@ -89,8 +110,49 @@
     AnimationScope(const AnimationScope &) = delete;
     AnimationScope &operator=(const AnimationScope &) = delete;
 
+    void stepDone(int step) { m_pacer.stepDone(step); }
+
+    // Opens or closes a panel of extent twips and tells whether it ended open. Each step adds to
+    // the height it finds, so what a nested animation did to the height is kept. placed, if given,
+    // gets the twips of the panel open after each step.
+    bool resizeWindow(int extent, bool open, const std::function<void(int)> &placed = {})
+    {
+        m_opening = open;
+        int shown = open ? 0 : extent;
+        // The goal is read on every pass: closeRunning may change it during a step's events.
+        for (int i = 0; shown != (m_opening ? extent : 0); ++i) {
+            const int change = m_opening ? kResizeStep : -kResizeStep;
+            shown += change;
+            m_window.m_heightTwips += change;
+            m_window.setFixedHeight(m_window.m_scale.px(m_window.m_heightTwips));
+            if (placed)
+                placed(shown);
+            stepDone(i);
+        }
+        return m_opening;
+    }
+
+    // Makes the running animation of toggle's panel end closed; false when none runs.
+    static bool closeRunning(const Workspace &window, const QWidget *toggle)
+    {
+        for (AnimationScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_window == &window && scope->m_toggle == toggle) {
+                scope->m_opening = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    // The animations nest on the UI thread's stack, so the last one made is the first to end.
+    inline static AnimationScope *s_innermost = nullptr;
+
     Workspace &m_window;
+    AnimationPacer m_pacer;
+    const QWidget *m_toggle;
+    AnimationScope *m_outer;
+    bool m_opening = false;
 };
 
 void Workspace::setCommandLine(const QString &line)
@@ -166,16 +228,14 @@
         back->show();
     // Held for the whole slide: a close that comes while the pacer runs is put off until the slide
     // ends.
-    const AnimationScope running(*this);
     const int steps = (kParked - kInView) / 20 + 1; // 300, 320, ... 6500
-    // The pacer is given m_closeAfterAnimation, which closeEvent sets while an animation runs.
-    AnimationPacer pacer(steps, kSlideMs, m_closeAfterAnimation);
+    AnimationScope running(*this, steps, kSlideMs);
     int backLeft = leftTwips(back);
     for (int i = 0, x = kInView; x <= kParked; ++i, x += 20) {
         moveLeft(front, x);
         backLeft -= 20;
         moveLeft(back, backLeft);
-        pacer.stepDone(i);
+        running.stepDone(i);
     }
     // After 311 steps a back panel that started at 6500 stands at 280 (6500 − 311 × 20), so both
     // panels are snapped to the exact edges the click handlers compare against.
@@ -222,37 +282,40 @@
 void Workspace::cmdTapeSideList_Click()
 {
     m_cmdDummyFocus->setFocus();
+    // Called again while this panel still moves: the running animation ends with it closed.
+    if (AnimationScope::closeRunning(*this, m_cmdTapeSideList))
+        return;
     m_cmdTapeSideList->setEnabled(false);
     m_cmdDriveList->setEnabled(false);
     // On a MiniDisc only frame 0 counts; on a cassette either visible side means the panel is
     // being hidden.
     const bool hiding = !m_frmTapeSide[0]->isHidden() || (isCassette() && !m_frmTapeSide[1]->isHidden());
-    const int start = m_heightTwips;
-    const AnimationScope running(*this);
-    // 51 steps of 40 twips: the window shrinks or grows by exactly 2000 twips.
-    const int steps = 2000 / 40 + 1;
-    AnimationPacer pacer(steps, kResizeMs, m_closeAfterAnimation);
-    const auto placeDriveList = [this](int buttonTop, int frameTop) {
-        m_driveListTop = buttonTop;
-        m_driveFrameTop = frameTop;
-        m_cmdDriveList->move(m_cmdDriveList->x(), m_scale.px(buttonTop));
-        m_frmDriveList->move(m_frmDriveList->x(), m_scale.px(frameTop));
+    AnimationScope running(*this, kPlaylistTwips / kResizeStep, kResizeMs, m_cmdTapeSideList);
+    // The drive list lies below this panel and moves with the window's lower edge.
+    const auto placeDriveList = [this](int shown) {
+        m_driveListTop = kDriveButtonTop + shown;
+        m_driveFrameTop = kDriveFrameTop + shown;
+        m_cmdDriveList->move(m_cmdDriveList->x(), m_scale.px(m_driveListTop));
+        m_frmDriveList->move(m_frmDriveList->x(), m_scale.px(m_driveFrameTop));
     };
-    if (hiding) {
-        m_cmdTapeSideList->setText(isCassette() ? QStringLiteral("Display TapeSide Playlist") : QStringLiteral("Display MiniDisc Playlist"));
+    const auto showState = [this](bool open) {
+        if (open)
+            m_cmdTapeSideList->setText(isCassette() ? QStringLiteral("Hide TapeSide Playlist") : QStringLiteral("Hide MiniDisc Playlist"));
+        else
+            m_cmdTapeSideList->setText(isCassette() ? QStringLiteral("Display TapeSide Playlist") : QStringLiteral("Display MiniDisc Playlist"));
         if (m_Picture1)
-            m_Picture1->hide();
-        for (int i = 0, h = start; h >= start - 2000; ++i, h -= 40) {
-            m_heightTwips = h;
-            setFixedHeight(m_scale.px(h));
-            // The drive list moves up with the window but stops at 2100 (its frame 180 twips
-            // below, at 2280); from 4100 it reaches 2100 after 50 steps.
-            if (m_driveListTop - 40 > 2100)
-                placeDriveList(m_driveListTop - 40, m_driveFrameTop - 40);
-            else
-                placeDriveList(2100, 2280);
-            pacer.stepDone(i);
-        }
+            m_Picture1->setVisible(open);
+    };
+    showState(!hiding);
+    if (!hiding) {
+        m_cmdTapeSide->show();
+        // On a cassette, side B is brought back when side A is not at the in-view edge; otherwise
+        // side A.
+        const int shownSide = (isCassette() && leftTwips(m_frmTapeSide[0]) != kInView) ? 1 : 0;
+        m_frmTapeSide[shownSide]->show();
+    }
+    if (!running.resizeWindow(kPlaylistTwips, !hiding, placeDriveList)) {
+        showState(false); // the panel may have been opening when it was told to close
         // The side frames are hidden only after the shrink, so they are cut off by the shrinking
         // window rather than vanishing first.
         m_cmdTapeSide->hide();
@@ -260,24 +323,6 @@
             if (frame)
                 frame->hide();
         }
-    } else {
-        m_cmdTapeSide->show();
-        if (m_Picture1)
-            m_Picture1->show();
-        // On a cassette, side B is brought back when side A is not at the in-view edge; otherwise
-        // side A.
-        const int shownSide = (isCassette() && leftTwips(m_frmTapeSide[0]) != kInView) ? 1 : 0;
-        m_frmTapeSide[shownSide]->show();
-        m_cmdTapeSideList->setText(isCassette() ? QStringLiteral("Hide TapeSide Playlist") : QStringLiteral("Hide MiniDisc Playlist"));
-        for (int i = 0, h = start; h <= start + 2000; ++i, h += 40) {
-            m_heightTwips = h;
-            setFixedHeight(m_scale.px(h));
-            if (m_driveListTop + 40 < 4100)
-                placeDriveList(m_driveListTop + 40, m_driveFrameTop + 40);
-            else
-                placeDriveList(4100, 4280);
-            pacer.stepDone(i);
-        }
     }
     m_cmdDummyFocus->setFocus();
     m_cmdTapeSideList->setEnabled(true);
@@ -289,33 +334,22 @@
 void Workspace::cmdDriveList_Click()
 {
     m_cmdDummyFocus->setFocus();
+    // As for the playlist panel: a call while the drive list still moves ends with it closed.
+    if (AnimationScope::closeRunning(*this, m_cmdDriveList))
+        return;
     m_cmdDriveList->setEnabled(false);
     m_cmdTapeSideList->setEnabled(false);
-    const int start = m_heightTwips;
-    const AnimationScope running(*this);
-    // 63 steps: the loop's last height is start − 2480 (62 × 40), and showing grows by the same
-    // 2480, so hiding and showing return to the same height.
-    const int steps = 2505 / 40 + 1;
-    AnimationPacer pacer(steps, kResizeMs, m_closeAfterAnimation);
-    if (!m_frmDriveList->isHidden()) {
-        for (int i = 0, h = start; h >= start - 2505; ++i, h -= 40) {
-            m_heightTwips = h;
-            setFixedHeight(m_scale.px(h));
-            pacer.stepDone(i);
-        }
-        m_frmDriveList->hide();
-        m_cmdDriveList->setText(QStringLiteral("Display Drive List"));
-    } else {
+    const bool hiding = !m_frmDriveList->isHidden();
+    AnimationScope running(*this, kDriveListTwips / kResizeStep, kResizeMs, m_cmdDriveList);
+    // The frame is shown before the window grows and hidden only after it has shrunk.
+    if (!hiding)
         m_frmDriveList->show();
-        for (int i = 0, h = start; h <= start + 2505; ++i, h += 40) {
-            m_heightTwips = h;
-            setFixedHeight(m_scale.px(h));
-            pacer.stepDone(i);
-        }
-        m_cmdDriveList->setText(QStringLiteral("Hide Drive List"));
-    }
-    m_cmdDummyFocus->setFocus();
-    m_cmdDriveList->setEnabled(true);
+    const bool open = running.resizeWindow(kDriveListTwips, !hiding);
+    m_frmDriveList->setVisible(open);
+    m_cmdDriveList->setText(open ? QStringLiteral("Hide Drive List") : QStringLiteral("Display Drive List"));
+    m_cmdDummyFocus->setFocus();
+    // A recording may have begun during the animation; the button then stays disabled.
+    m_cmdDriveList->setEnabled(!blnRecordingA && !blnRecordingB);
     m_cmdTapeSideList->setEnabled(true);
 }
 
